A window that refuses to close still keeps the result of the failed attempt. If a form turns down Ok, or declines to close from its title bar, it stays open, but a later close reports the old answer instead of the new one. The same happens when a form is shown again through showForm: closing it can report the result of the previous showing. modalResult() should describe the close that really happened, and be None while a window that refused to close is still open. A window closed with the dialog code for Yes or No should report that answer rather than Cancel.

The result and the closing of a window are two separate steps here, and the present code treats the first as if it guaranteed the second. setModalResult stores the result in modalResult_ and then calls done. closeEvent stores Cancel when there is no result yet and then calls QDialog::closeEvent. Both done and reject are virtual, so a form that validates its input or asks a question can return without closing. Nothing then takes the stored value back.

The leftover value does harm because done and closeEvent fill in a result only when modalResult_ is None. Take a form whose done override turns down Ok because a field is empty. The user clicks the Ok button, setModalResult(ModalResult::Ok) stores Ok, and the window stays open. The user then gives up and closes it from the title bar. closeEvent finds Ok already stored, leaves it alone, and the window closes reporting Ok. With the new lines the refused attempt ends with modalResult_ at None, so the title bar close stores Cancel and Cancel is what the caller reads.

The opposite order fails too. If reject declines the close, QDialog::closeEvent ignores the event because the window is still visible, yet Cancel stays behind. A later accept() reaches done with the code 1, which should become Ok, but the stored Cancel wins. After the change, closeEvent clears the result when the event was not accepted and the window is still visible, so the later code 1 gives Ok.

showForm has a related gap: it shows and activates the window without touching modalResult_. The login dialog is shown this way, and any form shown a second time through it starts with the answer of its first showing. Setting modalResult_ to None before show() solves that, and it has to come first because formActivate may itself choose a result.

I considered storing the result only after done has returned. That would hide the pending choice from an override of done, which may well read modalResult() to decide whether to validate, and Form::done would have to guess the result from its code. Keeping the assignment first and withdrawing it afterwards preserves what overrides see during the attempt. Visibility is the right test in setModalResult, since QDialog::done hides the window, while a result set on a window that is not on screen must be kept. In closeEvent I check both acceptance and visibility, because an override could ignore the event and still let the window be hidden.

Withdrawing the result has one consequence in done. An override may hold the code back, ask something, and call Form::done(r) later. For setModalResult(ModalResult::Yes) that code is 6. Today the stored Yes survives until then, but once it is withdrawn, the present translation would turn 6 into Cancel, because it knows only QDialog::Accepted. So the translation has to recognise 6 as Yes and 7 as No, while 1 still gives Ok and other codes, including 0 and 2, still give Cancel. The visible side effect is that a direct done(6) with no stored result now reports Yes instead of Cancel, which matches the meaning that ModalResult gives the number.

Two lifetime and nesting cases need care. The present setModalResult does not touch the object after done returns, and an override could destroy the form there, so I hold a QPointer and check it before reading visibility. If an override runs a nested event loop and the window is really closed inside it, the window is hidden when the outer call resumes, so the result of that inner close stays.

Tests should use a small Form subclass whose done or reject refuses once. They should pin None after the refusal, then Cancel after a refused Ok followed by a title bar close, and Ok after a refused title bar close followed by accept(). Another test should close a form with Ok, show it again with showForm and close it from the title bar, expecting Cancel. A deferred Form::done(r) should keep Yes and No. An ordinary setModalResult on a visible form must still leave its result in place once the window is hidden.

@@ -26,6 +26,22 @@
 namespace {
 ModalDriver modalDriver;
 QList<QPointer<Form>> modalStack;
+
+// The result a dialog code stands for. setModalResult passes its result to done as the code, so
+// Yes and No are recognised here; Accepted has the value of Ok, and any other code means Cancel.
+ModalResult resultOfCode(int code)
+{
+    switch (code) {
+    case QDialog::Accepted:
+        return ModalResult::Ok;
+    case static_cast<int>(ModalResult::Yes):
+        return ModalResult::Yes;
+    case static_cast<int>(ModalResult::No):
+        return ModalResult::No;
+    default:
+        return ModalResult::Cancel;
+    }
+}
 }   // namespace
 
 void setModalDriver(ModalDriver driver)
@@ -102,24 +118,33 @@
 
 void Form::showForm()
 {
+    // A result left from an earlier showing would otherwise be reported for this one.
+    modalResult_ = ModalResult::None;
     show();
     activate();
 }
 
 void Form::setModalResult(ModalResult result)
 {
+    // The result is stored first, so that an override of done can read it.
     modalResult_ = result;
-    if (result != ModalResult::None)
-        done(static_cast<int>(result));
+    if (result == ModalResult::None)
+        return;
+    const QPointer<Form> self(this);
+    done(static_cast<int>(result));
+    // An override of done may refuse to close the window. The refused result is withdrawn, or it
+    // would stand in for the one that closes the window later.
+    if (self && isVisible())
+        modalResult_ = ModalResult::None;
 }
 
 void Form::done(int r)
 {
     const WindowReaction closing;
-    // A plain QDialog code is translated: Accepted becomes Ok and anything else Cancel, unless
-    // setModalResult already chose the result.
+    // The code is translated unless a result is already chosen. An override that holds a close
+    // back and calls this later has only the code left, as the result was withdrawn meanwhile.
     if (modalResult_ == ModalResult::None)
-        modalResult_ = r == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+        modalResult_ = resultOfCode(r);
     QDialog::done(r);
     // The main window ends the application only when it is closed outside showModal.
     if (!inModal_ && Application::mainForm() == this)
@@ -132,6 +157,9 @@
     if (modalResult_ == ModalResult::None)
         modalResult_ = ModalResult::Cancel;
     QDialog::closeEvent(event);
+    // An override of reject or done may have kept the window open; it then has no result yet.
+    if (!event->isAccepted() && isVisible())
+        modalResult_ = ModalResult::None;
     if (event->isAccepted() && !inModal_ && Application::mainForm() == this)
         Application::terminate();
 }
